The launch-settings tests leave gaps in what they promise about the options and the hexadecimal converter. The size limit of a converted value is tried only from above, so a converter that refused the longest legal value would pass. Nothing checks that separate conversions give independent arrays, that a failed allocation leaves the converter usable, or that good bytes survive beside a bad one. Options between host names, a repeated option, settings split between command line and resource file, and instance name against class are untested too. Please cover these cases and keep the existing checks.

The settings arrive by two routes, the command line and the resource file, and the address values among them pass through StringToArray8. The present tests do well on single values, but they say little about combinations, and they say little about the converter as a function with its own contract. I want to close those gaps in the tests alone, because I see nothing in the program that needs to behave differently.

The clearest gap is the length limit. The table of values has a row of 2 * 65536 zeros, expected to give no bytes and a warning, because 65536 is more than a CARD16 counts. There is no partner row just below the limit. If the converter compared with the wrong operator and refused 65535 bytes as well, that row would still pass, and a legal value would be lost without a test noticing.

The pair that pins the limit is easy to work out. A text of 131070 digits f is 65535 bytes, which a CARD16 can still count, so I expect 65535 bytes of 0xff and an empty warning. A text of 131072 digits f is 65536 bytes, so I expect length 0 and a warning that mentions ARRAY8. I use f rather than 0 so that a body that is allocated but only partly filled does not pass by luck on zeroed memory.

The second gap is ownership. The converter's header promises a pointer to a new ARRAY8 on each call, yet the only direct call in these tests is the one for allocation failure, and it makes a single conversion. An implementation that allocated one record and handed it out again on every call would satisfy it. Two conversions of "0a0b" held at the same time settle the question: the headers must differ, the bodies must differ, and overwriting and freeing the first must leave the second reading 0x0a, 0x0b.

These checks need direct calls. Going through Load for them would add a display, a shell and the resource database, and the toolkit probably caches the results of old-style converters, so two loads of the same text might well return the same record. That would test the toolkit and not the converter. Calling StringToArray8 with no arguments and a plain XrmValue avoids the doubt, and the allocation test already shows that such a call works without a display.

That allocation test carries all of its setup inline: the source with its NUL counted, the empty destination, the captured standard error and the double dereference of the result. Three tests now need the same steps, so I move them into a helper, Convert, which returns the array together with the warning. A companion, Discard, releases the body through ReleaseArray8 and then the header through XtFree. The present test can do with XtFree alone because its array has no body, but the new cases do have bodies.

The helper has to be careful about where the failure is armed. FailAllocation makes one allocation fail, and operator new counts as well as malloc, so a std::string built after arming could take the failure meant for the body. In Convert the text is already a parameter and the capture has already started before FailAllocation runs, and AllowAllocations follows directly after the converter. The comment in the present test suggests that every allocation in that stretch fails. The header of the failure hook says it is exactly one, so the new comment says that.

The present allocation test stops at once when the destination size is wrong, before it dereferences anything. A helper that returns a value cannot use ASSERT_EQ, so I keep that protection in another form. Convert records a wrong size with EXPECT_EQ and returns a null array, and each caller asserts that the array is not null before it reads it. The checks for length 0, null data and a warning naming ARRAY8 all remain in the allocation test.

I also want to know that the failure is not sticky. After the failed conversion of "0a0b", the same text is converted again with memory available, and it must give 0x0a, 0x0b. This is cheap to add, and it guards against a converter that remembers the failed result in some static storage.

The value table has "zz" on its own, which warns and decodes to 83. It does not show what happens to the neighbours of a bad pair. A row with "0azz0b" expects the three bytes 0x0a, 83 and 0x0b and a warning, so a converter that gave up at the first bad digit, or let the overflow of the bad pair spill into the next byte, would fail. This row can stay in the table and go through Load, because its text occurs in no other row there.

On the command line, the neighbouring tests put the host names after the options and their values. A user may well mix them. With alpha, an option, beta, another option and gamma, I expect both options to be taken with their values, and alpha, beta and gamma to remain in that order. A repeated option deserves a case as well: "-connectionType 3 -connectionType 8 host" should give 8 and leave only host, since the later value replaces the earlier one in the database.

For the resource file, one test lets the command line name only the client address while the file gives all three settings. The client address must be the command line's a1b2, not the file's c3d4, while the other two settings must come from the file. The existing override test compares a single setting, so it would not notice if naming one option discarded the file's other values.

The last case is precedence inside the file. A line for the instance name hostpick and a line for the class Hostpick both match the shell, and the toolkit's rule is that the name wins over the class at the same level. I put the class line second, with 12, after the name line with 11, so a lookup that simply took the last match would give 12 and fail. The expected value is 11. Both lines use a loose binding, so the test does not depend on how deep in the hierarchy the settings are looked up.

I considered checking the options for the session, the scale and the rest of the option table here as well, but their values end up in other records, and whether their own tests cover them still has to be checked. I also leave the second byte of an odd-length text alone, because nothing promises its value. The one new include is xdmcp/wire.h, for ReleaseArray8; shell/settings.h already brings it in, but a direct call is better served by a direct include.

@@ -15,6 +15,7 @@
 
 #include "tests/alloc_fail.h"
 #include "tests/toolkit.h"
+#include "xdmcp/wire.h"
 
 namespace {
 
@@ -92,6 +93,41 @@
     return result;
 }
 
+// What one direct call of the converter gave.
+struct Converted {
+    // Owned by the test, which hands it to Discard; null if the converter gave no pointer.
+    ARRAY8 *array;
+    // What was written to standard error during the call.
+    std::string warning;
+};
+
+// Calls StringToArray8 itself, with no display and no resource database in between. With failBody
+// the converter's first allocation through the wrappers, that of the body, fails.
+Converted Convert(std::string text, bool failBody = false) {
+    // The source size counts the terminating NUL, five bytes for "0a0b".
+    XrmValue source = {static_cast<unsigned int>(text.size() + 1), text.data()};
+    XrmValue destination = {0, nullptr};
+    testing::internal::CaptureStderr();
+    // Armed last, so that no string of the test's own takes the one failure.
+    if (failBody)
+        FailAllocation();
+    StringToArray8(nullptr, nullptr, &source, &destination);
+    AllowAllocations();
+    std::string warning = testing::internal::GetCapturedStderr();
+    // The destination carries a pointer to the ARRAY8, hence a pointer's size and one more
+    // dereference.
+    EXPECT_EQ(destination.size, sizeof(ARRAY8 *));
+    if (destination.size != sizeof(ARRAY8 *))
+        return {nullptr, warning};
+    return {*reinterpret_cast<ARRAY8 **>(destination.addr), warning};
+}
+
+// Frees the body, if there is one, and then the header.
+void Discard(ARRAY8 *array) {
+    ReleaseArray8(array);
+    XtFree(reinterpret_cast<char *>(array));
+}
+
 TEST(LaunchSettings, NoOptionsLeaveBothAddressesNullAndTypeZero) {
     Loaded l = Load({});
     EXPECT_EQ(l.settings.vornAddress, nullptr);
@@ -111,6 +147,16 @@
     EXPECT_EQ(l.remaining, (std::vector<std::string>{"BROADCAST", "alpha"}));
 }
 
+// Options are taken out with their values wherever they stand; the rest keeps its order.
+TEST(LaunchSettings, OptionsBetweenHostsLeaveTheHostsInOrder) {
+    Loaded l = Load({"alpha", "-connectionType", "4", "beta",
+                     "-clientaddress", "0102", "gamma"});
+    EXPECT_EQ(l.settings.connectionType, 4);
+    EXPECT_EQ(Body(l.settings.clientAddress), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(l.remaining,
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 // Option names match case-sensitively, so the lower-case spelling and its value both stay among
 // the remaining arguments.
 TEST(LaunchSettings, OnlyTheCapitalisedConnectionTypeOptionIsKnown) {
@@ -118,6 +164,13 @@
     EXPECT_EQ(l.settings.connectionType, 0);
     EXPECT_EQ(l.remaining,
               (std::vector<std::string>{"-connectiontype", "7", "host"}));
+}
+
+// The class line comes second, so taking the last match would give 12.
+TEST(LaunchSettings, InstanceNameBeatsTheClassInTheResourceFile) {
+    Loaded l = Load({}, "hostpick*connectionType: 11\n"
+                        "Hostpick*connectionType: 12\n");
+    EXPECT_EQ(l.settings.connectionType, 11);
 }
 
 // An empty value gives a non-null ARRAY8 of length 0, unlike no value at all; 65537 is kept whole,
@@ -138,6 +191,23 @@
     // A loose binding in the file loses to the command line.
     Loaded l = Load({"-connectionType", "3"}, "*connectionType: 9\n");
     EXPECT_EQ(l.settings.connectionType, 3);
+}
+
+// The command line decides the one setting it names; the file still gives the other two.
+TEST(LaunchSettings, CommandLineAndResourceFileFillTheSettingsTogether) {
+    Loaded l = Load({"-clientaddress", "a1b2"},
+                    "Hostpick*vornAddress: 0a1b2c\n"
+                    "Hostpick*clientAddress: c3d4\n"
+                    "Hostpick*connectionType: 6\n");
+    EXPECT_EQ(Body(l.settings.vornAddress), (Bytes{0x0a, 0x1b, 0x2c}));
+    EXPECT_EQ(Body(l.settings.clientAddress), (Bytes{0xa1, 0xb2}));
+    EXPECT_EQ(l.settings.connectionType, 6);
+}
+
+TEST(LaunchSettings, TheLastOfARepeatedOptionCounts) {
+    Loaded l = Load({"-connectionType", "3", "-connectionType", "8", "host"});
+    EXPECT_EQ(l.settings.connectionType, 8);
+    EXPECT_EQ(l.remaining, (std::vector<std::string>{"host"}));
 }
 
 // Each value with the bytes it yields and whether the toolkit warned.
@@ -153,6 +223,8 @@
         {"00020FA07F000001", {0, 2, 0x0f, 0xa0, 0x7f, 0, 0, 1}, false},
         {"0a0B", {0x0a, 0x0b}, false},
         {"zz", {static_cast<unsigned char>(('z' - 'a' + 10) * 17)}, true},
+        // The bad pair leaves the good bytes on either side alone.
+        {"0azz0b", {0x0a, static_cast<unsigned char>(('z' - 'a' + 10) * 17), 0x0b}, true},
         {std::string(2 * 65536, '0'), {}, true}, // more than a CARD16 counts
     };
     for (const Case &c : cases) {
@@ -173,28 +245,51 @@
     EXPECT_EQ(odd.settings.clientAddress->data[0], 0xab);
 }
 
+// 65535 bytes are the most a CARD16 counts. The digit f shows a body left partly unfilled.
+TEST(StringToArray8, TheLongestValueIsKeptWholeAndOneByteMoreIsRefused) {
+    Converted longest = Convert(std::string(2 * 65535, 'f'));
+    ASSERT_NE(longest.array, nullptr);
+    EXPECT_EQ(Body(longest.array), Bytes(65535, 0xff));
+    EXPECT_EQ(longest.warning, "");
+    Discard(longest.array);
+
+    Converted tooLong = Convert(std::string(2 * 65536, 'f'));
+    ASSERT_NE(tooLong.array, nullptr);
+    EXPECT_EQ(tooLong.array->length, 0);
+    EXPECT_NE(tooLong.warning.find("ARRAY8"), std::string::npos);
+    Discard(tooLong.array);
+}
+
+TEST(StringToArray8, EachCallYieldsAnArrayOfItsOwn) {
+    Converted first = Convert("0a0b");
+    Converted second = Convert("0a0b");
+    ASSERT_NE(first.array, nullptr);
+    ASSERT_NE(second.array, nullptr);
+    ASSERT_NE(first.array, second.array);
+    ASSERT_EQ(first.array->length, 2);
+    ASSERT_NE(first.array->data, second.array->data);
+    // Neither writing to the first nor freeing it reaches the second.
+    first.array->data[0] = 0xff;
+    Discard(first.array);
+    EXPECT_EQ(Body(second.array), (Bytes{0x0a, 0x0b}));
+    Discard(second.array);
+}
+
 TEST(StringToArray8, BodyAllocationFailureWarnsAndYieldsAnEmptyArray) {
-    char text[] = "0a0b";
-    // The converter is called directly with no display; the source size counts the terminating
-    // NUL, five bytes for "0a0b".
-    XrmValue source = {sizeof(text), text};
-    XrmValue destination = {0, nullptr};
-    testing::internal::CaptureStderr();
-    // Only allocations between FailAllocation and AllowAllocations fail, so the converter runs
-    // with no memory to get.
-    FailAllocation();
-    StringToArray8(nullptr, nullptr, &source, &destination);
-    AllowAllocations();
-    std::string warning = testing::internal::GetCapturedStderr();
-    // The destination carries a pointer to the ARRAY8, hence a pointer's size and one more
-    // dereference.
-    ASSERT_EQ(destination.size, sizeof(ARRAY8 *));
-    const ARRAY8 *result = *reinterpret_cast<ARRAY8 **>(destination.addr);
-    EXPECT_EQ(result->length, 0);
-    EXPECT_EQ(result->data, nullptr);
-    EXPECT_NE(warning.find("ARRAY8"), std::string::npos) << warning;
-    // The test owns the returned header; its data is null, so this one free is all.
-    XtFree(reinterpret_cast<char *>(const_cast<ARRAY8 *>(result)));
+    Converted failed = Convert("0a0b", true);
+    ASSERT_NE(failed.array, nullptr);
+    EXPECT_EQ(failed.array->length, 0);
+    EXPECT_EQ(failed.array->data, nullptr);
+    EXPECT_NE(failed.warning.find("ARRAY8"), std::string::npos)
+        << failed.warning;
+    Discard(failed.array);
+
+    // The failure does not stick: the same text converts once there is memory.
+    Converted next = Convert("0a0b");
+    ASSERT_NE(next.array, nullptr);
+    EXPECT_EQ(Body(next.array), (Bytes{0x0a, 0x0b}));
+    EXPECT_EQ(next.warning, "");
+    Discard(next.array);
 }
 
 } // namespace
